strength_bench plays the games of every series strictly one after another on a single core, although each game has its own seed and its own window on virtual time. The long series therefore take far more real time than they need to on a multi-core machine, which discourages running the benchmark after a change to the computer player. Let the duel, Standard, idle and Cooperation series use the available cores. For a given number of games, the lines, wins, averages and goal verdicts must come out exactly as they do now, whatever the number of cores.

The four series functions, duels, standard, againstIdle and team, share one shape: a for loop over k that fills in BotOptions, builds a BotGame, plays it with playGame and adds the result to running totals. Nearly all the work is inside playGame, and the loop does not reach game k + 1 before game k is finished. However many cores the machine has, one of them does everything.

Nothing in the loops requires that order. The seed of a game is a series constant plus k, the options and the GameSetup are local to the iteration, and the only thing carried from one game to the next is the sum. In duels the side of the first-named strength also depends on k alone, through k % 2. I can therefore separate playing from adding up, play the games in any order, and add them up afterwards.

BotGame suits this. Each object owns its VirtualTimerHost, its DefaultRandom, its clock, its dialogs and its Tessarin window, so two games share no virtual time and draw no random numbers from each other. A game that waits for a core does not lose virtual time either, because its clock moves only when its own timers are advanced. That is why real-time scheduling cannot leak into r.ms or into a computer player's reaction time.

I put the threading into one helper, playSeries, which takes the number of games and a function that plays game k. It sizes a vector for the results, lets each worker fetch the next k from an atomic counter, and stores each result at index k. The calling thread works too, so the helper starts one thread fewer than the number of workers. All threads are joined before the vector is returned, so the code that adds up sees every result completely written.

A shared counter is better here than giving each worker a fixed block of games. Game lengths can differ a lot: one Standard game may fill its field early while another runs until setup.maxPieces. With fixed blocks, one worker could still be playing several long games while the others have nothing left to do. With the counter, a worker that finishes early simply takes the next game.

The obvious shortcut would be to keep the sums inside the workers and protect them with a mutex. That would be correct for the integer counts but not for the averages. The terms of s.lines in standard are doubles divided by games, and floating-point addition depends on its order, so a total that follows completion order could differ in its last bits between two runs. Adding up from the results in index order performs the same additions in the same sequence as the present loops.

Take standard with games equal to 3 and r.lines[0] equal to 10, 20 and 40. The present loop adds 10/3, 20/3 and 40/3 in that order, which gives about 23.3. If the third game finishes first under the new code, its 40 still goes into results[2], and the loop afterwards adds 10/3, 20/3 and 40/3 as before. Only the moment at which each game is played is different.

In duels the adding loop needs to know which side the first strength had. Today aIndex comes from aFirst, which now lives inside the playing function, so I derive aIndex from k % 2 again. For k = 1, aFirst is false, a sits in player 2's seat and aIndex is 1. A result with r.winner equal to 1 counts as a win for a, exactly as now. This is also why the results have to be indexed by game and not appended as they arrive.

The idle series needs one more value than GameResult offers, namely firstLineAt, which the event hook records while the duel runs. I return both in a small local struct, IdleDuel, and unpack them with a structured binding under the names the adding code already uses. If a duel records its first line at 95,000 ms, firstLineAt is 95,000 in the adding loop, and a duel without a line still carries -1. The hook captures only locals of its own game, so hooks on different threads do not touch each other's data.

Construction deserves some care. With an empty workingFolder, a BotGame makes a temporary folder of its own, and the name is chosen inside the constructor. That choice may rest on something process-wide, such as a counter. I therefore build every game through openGame, which holds a mutex for the length of the constructor only. BotGame cannot be copied or moved, but returning the newly built object directly constructs it in the caller's variable, so no pointer is needed. Setting up is probably short compared with playing, so the lock should cost little.

The number of workers is the smaller of games and hardware_concurrency. Where the library reports 0 because it does not know the core count, no extra thread starts and the calling thread plays everything in order, which is today's behaviour. The same happens with one core or with a single game. With 20 games on 8 cores, 7 threads start beside the caller, and no more than 8 games exist at once, which also limits memory. I see no need for a command-line setting, since the tables do not depend on the count.

I considered running whole series side by side, for example one thread per table cell. The tables are probably printed as their cells become ready, so that would mean buffering output and would give up visible progress. It would also have games on the same seed alive at the same time, since the seeds repeat from one series to the next. Parallel play within one series keeps all the seeds in flight distinct and leaves the functions' signatures alone.

Two things still have to be checked outside these functions. Records::at hands out a dummy text for a row or field outside the table, and that dummy is probably shared by the whole process, so no game should reach it while playing. The build may also have to link the platform's thread library explicitly on older systems. An exception from a game on a worker thread ends the program, and as the loops here catch nothing, I accept that for a benchmark.

A test should pin down that the result is independent of scheduling. The most direct check is to run the tool with the same number of games restricted to one core and then on all cores, and to compare the output apart from any real-time figure. An odd number of games is worth including, because the two sides of a duel are then played unequally often, and a mix-up between index and side would show in wins and losses. A run with 1 game covers the path without extra threads, and a run under a thread sanitizer would reveal shared state inside the game that I have not foreseen.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -53,6 +57,37 @@
                                    : Seat::ComputerHard;
 }
 
+// A new game window for one game of a series. Only one is built at a time, because each picks a
+// temporary folder of its own as it is built; they are played side by side.
+bot::BotGame openGame(const bot::BotOptions& o) {
+    static std::mutex building;
+    const std::lock_guard<std::mutex> lock(building);
+    return bot::BotGame(o);
+}
+
+// Plays games 0 to games - 1 of a series, as many at once as the machine has cores, and answers
+// what play(k) gave for each, in the order of k. The caller adds the results up in that order, so
+// the figures do not depend on the number of cores or on which game ends first. play is called
+// from several threads at once and must keep to its own game.
+template <class Play> auto playSeries(int games, Play play) {
+    std::vector<decltype(play(0))> results(static_cast<size_t>(games));
+    // Each worker takes the next game not yet begun, so a long game holds up no other.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int k = next++; k < games; k = next++)
+            results[static_cast<size_t>(k)] = play(k);
+    };
+    // hardware_concurrency is 0 when unknown; this thread then plays all the games itself.
+    const int workers = std::min(games, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    return results;
+}
+
 // Counted from the side of the first-named strength, so wins + losses + draws equals the number of
 // games.
 struct DuelSeries {
@@ -64,7 +99,7 @@
 // player 2 in odd ones, so that neither side of the window is favoured.
 DuelSeries duels(Strength a, Strength b, int games) {
     DuelSeries s;
-    for (int k = 0; k < games; ++k) {
+    const auto results = playSeries(games, [&](int k) {
         // With k = 0, a plays player 1 at the keyboard and b sits in player 2's seat; with k = 1
         // the two swap.
         const bool aFirst = k % 2 == 0;
@@ -74,16 +109,19 @@
         // both strength entries carry player 1's strength.
         o.strategy = {bot::Strategy::Computer, bot::Strategy::None};
         o.strength = {aFirst ? a : b, aFirst ? a : b};
-        bot::BotGame game(o);
+        bot::BotGame game = openGame(o);
         bot::GameSetup setup;
         setup.mode = Tessarin::kDuel;
         setup.maxMs = kDuelLimitMs;
         // The seat always gets the strength that is not at the keyboard in this game.
         setup.seat = seatOf(aFirst ? b : a);
-        const bot::GameResult r = game.playGame(setup);
+        return game.playGame(setup);
+    });
+    for (int k = 0; k < games; ++k) {
+        const bot::GameResult& r = results[static_cast<size_t>(k)];
         // r.winner is checked against 0 and 1; any other value, such as a duel cut off at
-        // kDuelLimitMs, counts as a draw.
-        const int aIndex = aFirst ? 0 : 1;
+        // kDuelLimitMs, counts as a draw. a is player 1 in even games, as above.
+        const int aIndex = k % 2 == 0 ? 0 : 1;
         if (r.winner == aIndex)
             ++s.wins;
         else if (r.winner == 1 - aIndex)
@@ -107,19 +145,21 @@
 // table differ only in strength and game type.
 StandardSeries standard(Strength strength, bool gameB, int16_t speed, int games) {
     StandardSeries s;
-    for (int k = 0; k < games; ++k) {
+    const auto results = playSeries(games, [&](int k) {
         bot::BotOptions o;
         o.seed = kStandardSeed + static_cast<uint64_t>(k);
         o.strategy = {bot::Strategy::Computer, bot::Strategy::None};
         o.strength = {strength, strength};
-        bot::BotGame game(o);
+        bot::BotGame game = openGame(o);
         bot::GameSetup setup;
         setup.mode = Tessarin::kStandard;
         setup.gameB = gameB;
         setup.speed = speed;
         setup.maxMs = 0;
         setup.maxPieces = kStandardPieces;
-        const bot::GameResult r = game.playGame(setup);
+        return game.playGame(setup);
+    });
+    for (const bot::GameResult& r : results) {
         s.lines += static_cast<double>(r.lines[0]) / games;
         s.pieces += static_cast<double>(r.pieces) / games;
         // Counts the games whose result reports stopped.
@@ -143,11 +183,16 @@
 IdleSeries againstIdle(Strength strength, int16_t speed, int games, bool oneRow = false) {
     IdleSeries s;
     int withLine = 0;
-    for (int k = 0; k < games; ++k) {
+    // What one duel hands to the sums below.
+    struct IdleDuel {
+        bot::GameResult result;
+        int64_t firstLineAt = -1;
+    };
+    const auto results = playSeries(games, [&](int k) {
         bot::BotOptions o;
         o.seed = kIdleSeed + static_cast<uint64_t>(k);
         o.strategy = {bot::Strategy::None, bot::Strategy::None};
-        bot::BotGame game(o);
+        bot::BotGame game = openGame(o);
         // -1 means no line yet; the hook records only the first time the computer's field has a
         // line.
         int64_t firstLineAt = -1;
@@ -171,6 +216,9 @@
         // Taken after the mode is chosen, so firstLineAt counts from the start of play.
         start = game.now();
         const bot::GameResult r = game.playGame(setup);
+        return IdleDuel{r, firstLineAt};
+    });
+    for (const auto& [r, firstLineAt] : results) {
         // lines[1] is player 2's, the computer's, total.
         s.lines += static_cast<double>(r.lines[1]) / games;
         s.seconds += static_cast<double>(r.ms) / 1000.0 / games;
@@ -222,14 +270,14 @@
     const auto strategy = [](Side side) {
         return side == Side::Idle ? bot::Strategy::None : bot::Strategy::Greedy;
     };
-    for (int k = 0; k < games; ++k) {
+    const auto results = playSeries(games, [&](int k) {
         bot::BotOptions o;
         o.seed = kTeamSeed + static_cast<uint64_t>(k);
         o.strategy = {strategy(p1), strategy(p2)};
         // The reaction and key gap set the partner bot's pace at the keyboard.
         o.reactionMs = kPartnerThinkMs;
         o.keyGapMs = kPartnerKeyGapMs;
-        bot::BotGame game(o);
+        bot::BotGame game = openGame(o);
         bot::GameSetup setup;
         setup.mode = Tessarin::kCooperation;
         setup.gameB = gameB;
@@ -241,7 +289,9 @@
                      : p2 == Side::Normal ? Seat::ComputerNormal
                      : p2 == Side::Hard   ? Seat::ComputerHard
                                           : Seat::Keyboard;
-        const bot::GameResult r = game.playGame(setup);
+        return game.playGame(setup);
+    });
+    for (const bot::GameResult& r : results) {
         // The team's lines are read from lines[0].
         s.lines += static_cast<double>(r.lines[0]) / games;
         s.minutes += static_cast<double>(r.ms) / 60000.0 / games;
